The UTF-16 and Shift_JIS decoders always receive the whole input, yet they remember a half-read character in a variable from one loop pass to the next. The rules for one character are therefore spread over two passes and a check after the loop, and the Shift_JIS decoder even steps past a trail byte and then back again. Rework both so that a two-part character, or the error it turns into, is settled at the point where it starts. The decoded text and the malformed flag must stay the same for every input, because tag repair depends on them.

Both decoders are written as if their input arrived in pieces. When they meet a first half, they store it in `lead`, go round the loop, and only then decide what it meant. That shape is useful for a streaming decoder, but each function here takes a complete `std::string_view`. The second half, if there is one, is already in memory when the first half is read.

The cost is in reading and checking the code. In `decode_utf16`, a surrogate pair is recognised in the chain at the bottom of the loop, completed at the top of the next pass, and, if the input ends first, reported after the loop. Zero also has to mean that nothing is pending, and a comment has to explain why that is safe. Nothing in the result is wrong today, but a reader has to carry `lead` in mind through all of it.

The Shift_JIS decoder is harder to follow. Once `byte` is in the trail range, it advances `i`, tries the private use range and the table, and, if both fail, reports an error and then runs `--i` when `byte` is ASCII. A byte outside the trail range takes a second error path with its own rule about consuming it. Those two paths apply the same rule: an ASCII byte is left to be read again, and a byte from 0x80 up goes with the lead. They only write it in opposite directions.

I want both loops to look ahead instead. At a first half, the code reads the following unit or byte, decides on the spot whether the two form a character, and advances past the second part only if it belongs to the character or to its error. No state then survives a loop pass except the position `i`.

For UTF-16, the loop advances by one unit as soon as it has read `unit`. If `unit` is a high surrogate and no whole unit is left, the decoder reports one error and returns. Otherwise it reads `low` and either combines the two and advances again, or reports an error and leaves `i` on the unit after the surrogate. The next pass then reads that unit from the start.

The early return matters because of how the end of input is counted. Today the final condition is `lead != 0 || i < bytes.size()`, so a high surrogate followed by an odd byte gives a single U+FFFD. If I reported the surrogate and let the loop finish, the odd-byte check would add a second one. Returning at once keeps the count at one, and the check after the loop then covers only an odd byte that follows something already settled.

Take the little-endian bytes 3D D8 41. At present the first pass stores D83D in `lead`, the loop ends with `i` at 2, and the last condition appends one U+FFFD. In the new loop `unit` is D83D, `i` becomes 2, `i + 1` is not below the size of 3, and the same single U+FFFD is appended before returning. `malformed` is true both ways.

A repeated high surrogate is the other case to keep. For D83D D83D DE00, the present code reports the first unit, stores the second, and completes it with DE00. With the look-ahead, the second D83D is not a low surrogate, so one error is appended and `i` still points at it. The next pass pairs it with DE00. Both give U+FFFD followed by U+1F600.

For Shift_JIS I move the pairing rules into a small helper, `shift_jis_pair`, which takes the two bytes and returns the character, or zero when they make none. Zero is safe for this: the table already uses it for a pointer with no character, and the private use range starts at U+E000. The trail ranges, the pointer arithmetic and the bounds 8836 and 10715 keep their values. I could keep the pairing inside the loop, but then each of its outcomes would again need its own advance of `i`. With the helper, the loop has one place that appends and one place that decides whether the second byte is consumed.

That decision becomes a single condition: advance if a character was found or if the next byte is at least 0x80. It covers a pointer without a character and a byte that is no trail byte at all, so `--i` is no longer needed. A lead at the very end is paired with a zero byte. Zero is outside the trail ranges and below 0x80, so the result is one error, `i` stays at the end and the loop stops. This replaces the check after the loop.

Two inputs show the values. For 82 22, the present code stores 0x82, finds that 0x22 is no trail byte, appends U+FFFD and reads 0x22 again as a quotation mark. The new code gets zero from the helper, appends U+FFFD, and does not advance because 0x22 is below 0x80, so the quotation mark follows as before. For F0 40, the pointer is 47 times 188, which is 8836, and both versions append U+E000 and move on by two bytes.

I considered one generic loop driven by a function per encoding, similar in spirit to `first_utf8_sequence` in the core UTF-8 code. It would need a new result type and a template to serve two short loops, and the end-of-input rules of the two encodings would still differ. Keeping two plain loops shows the advance next to the rule that justifies it. Reusing `Utf8Sequence` would be worse, since its lengths are described in terms of UTF-8 bytes.

The opening comment has to change too, because it describes the pending half in `lead`. The signatures stay as they are, so the tag reader, which strips a byte-order mark and then picks a decoder, needs no change. The reservations of the output text also stay, since they depend only on the input size. The look-ahead reads at most one unit or byte beyond the current one, and each read sits behind a bounds check.

A test should pin down counts and positions of errors rather than only the flag. Useful UTF-16 cases are a lone low surrogate, a high surrogate at the end with and without an odd byte after it, and two high surrogates before a low one. For Shift_JIS I would check a lead at the end, a lead before 0x22, a lead before 0xFD, and both ends of the private use range, F0 40 and F9 FC, which give U+E000 and U+E757. Every one of these expectations holds for the present code as well, so such cases can be written first and used to compare the two.

@@ -1,7 +1,8 @@
 /*
- * Turns tag bytes into UTF-8 and lower-cases UTF-8 text. The UTF-16 and Shift_JIS decoders walk
- * the bytes once, keeping a pending first half in `lead` until the next unit or byte completes or
- * breaks it. Malformed input is reported through the result's flag and U+FFFD in its text, so
+ * Turns tag bytes into UTF-8 and lower-cases UTF-8 text. The UTF-16 and Shift_JIS decoders read
+ * one character at a time: at a first half they look ahead to the unit or byte after it, and they
+ * step past that one only when it belongs to the same character or the same error. Malformed
+ * input is reported through the result's flag and U+FFFD in its text, so
  * decoding goes on after it. Lower-casing shares one ICU case map across calls and gives the text
  * back unchanged when ICU cannot map it.
  */
@@ -28,6 +29,21 @@
     decoded.malformed = true;
 }
 
+// The character that a Shift_JIS lead byte and the byte after it make, or zero when they make none.
+char32_t shift_jis_pair(unsigned char first, unsigned char byte) {
+    const bool trail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    if (!trail) return 0;
+    // Each lead byte covers 188 trail bytes. The offsets change because trails skip 0x7F and leads
+    // skip 0xA0 to 0xDF: 82 A0 gives 1 * 188 + 0xA0 - 0x41 = 283.
+    const unsigned pointer =
+        (first - (first < 0xA0 ? 0x81 : 0xC1)) * 188 + byte - (byte < 0x7F ? 0x40 : 0x41);
+    // Leads 0xF0 to 0xF9 map straight onto the private use area, U+E000 to U+E757, without the
+    // table.
+    if (pointer >= 8836 && pointer <= 10715) return 0xE000 - 8836 + pointer;
+    // A zero entry marks a pointer with no character.
+    return pointer < std::size(kJis0208) ? kJis0208[pointer] : 0u;
+}
+
 Decoded decode_utf16(std::string_view bytes, bool big_endian) {
     Decoded decoded;
     decoded.text.reserve(bytes.size());
@@ -36,27 +52,31 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
     };
-    // Zero can mean "none pending" because only 0xD800 to 0xDBFF are stored here.
-    char16_t lead = 0;
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
         const char16_t unit = unit_at(i);
-        if (lead != 0) {
-            const char16_t high = lead;
-            lead = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        i += 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // With no whole unit left, the high surrogate gives a single U+FFFD, together with an
+            // odd last byte if there is one.
+            if (i + 1 >= bytes.size()) {
+                append_error(decoded);
+                return decoded;
+            }
+            const char16_t low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                append_utf8(decoded.text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                append_utf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
                 continue;
             }
-            append_error(decoded);  // the unit is read again below
+            append_error(decoded);  // the unit after it is read in the next pass
+            continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) lead = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF) append_error(decoded);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) append_error(decoded);
         else append_utf8(decoded.text, unit);
     }
-    // A pending high surrogate and an odd last byte together still give a single U+FFFD.
-    if (lead != 0 || i < bytes.size()) append_error(decoded);
+    if (i < bytes.size()) append_error(decoded);  // an odd last byte
     return decoded;
 }
 
@@ -73,50 +93,25 @@
 Decoded decode_shift_jis(std::string_view bytes) {
     Decoded decoded;
     decoded.text.reserve(bytes.size() * 3 / 2);
-    unsigned char lead = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (lead != 0) {
-            const unsigned char first = lead;
-            lead = 0;
-            const bool trail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
-            if (trail) {
-                // Each lead byte covers 188 trail bytes. The offsets change because trails skip
-                // 0x7F and leads skip 0xA0 to 0xDF: 82 A0 gives 1 * 188 + 0xA0 - 0x41 = 283.
-                const unsigned pointer =
-                    (first - (first < 0xA0 ? 0x81 : 0xC1)) * 188 + byte - (byte < 0x7F ? 0x40 : 0x41);
-                ++i;
-                // Leads 0xF0 to 0xF9 map straight onto the private use area, U+E000 to U+E757,
-                // without the table.
-                if (pointer >= 8836 && pointer <= 10715) {
-                    append_utf8(decoded.text, 0xE000 - 8836 + pointer);
-                    continue;
-                }
-                // A zero entry marks a pointer with no character.
-                if (pointer < std::size(kJis0208) && kJis0208[pointer] != 0) {
-                    append_utf8(decoded.text, kJis0208[pointer]);
-                    continue;
-                }
-                append_error(decoded);
-                // An ASCII byte that failed as a trail byte is read again.
-                if (byte < 0x80) --i;
-                continue;
-            }
-            // An ASCII byte is not consumed, so a broken lead cannot swallow a delimiter; 0xFD to
-            // 0xFF go with the lead under one error.
-            append_error(decoded);
-            if (byte < 0x80) continue;  // read again as ASCII below
-            ++i;
+        ++i;
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            // A lead at the very end is paired with a zero byte, which is no trail byte.
+            const auto next = static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+            const char32_t code = shift_jis_pair(byte, next);
+            if (code != 0) append_utf8(decoded.text, code);
+            else append_error(decoded);
+            // An ASCII byte that completes no character is not consumed, so a broken lead cannot
+            // swallow a delimiter; any other byte goes with the lead under one error.
+            if (code != 0 || next >= 0x80) ++i;
             continue;
         }
-        ++i;
         if (byte <= 0x80) append_utf8(decoded.text, byte);
         else if (byte >= 0xA1 && byte <= 0xDF) append_utf8(decoded.text, 0xFF61 - 0xA1 + byte);
-        else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) lead = byte;
         else append_error(decoded);
     }
-    if (lead != 0) append_error(decoded);
     return decoded;
 }
 
